The bell tone stops while it is still ringing, so the stake chime can end in a faint click. The bell should fade to silence at its end, while its strike and the beeps of the start signal keep sounding as they do now.

In bell, the only shaping besides the exponential decay is strike, which rises over the first 2 ms and then stays at 1. Nothing brings the level down at the end of the buffer, so the tone stops at whatever level the decay has reached. An exponential never reaches zero, and how much remains depends on seconds relative to ring. If the waveform is not near a zero crossing at that moment, the jump to silence is a small step, which is heard as a click. beep already avoids this with a fall over its last 10 ms.

Take a bell of 0.25 s with a ring of 0.07 s. At t = 0.2499 the main partial still has an amplitude of about 0.028 before the division by 1.4, and strike is 1, so about 2.8 percent of its starting amplitude is cut off. With a 10 ms fall the factor at that moment is 0.01, which leaves about 0.0003. At t = 0.245 the factor is 0.5, and at t = 0.24 or earlier the fall has no effect.

I could shorten ring or lengthen the buffer instead, but the first changes the character of the bell and the second changes its duration, and both only make the remaining step smaller. The formula in beep is already the right one and differs only in its attack time. I therefore move it into edgeFade, with the attack as a parameter, and call it from both functions. beep passes 0.005 and gets the same values as before, for example 0.2 at 1 ms. bell passes 0.002, so its strike is unchanged.

A bell shorter than 12 ms would no longer reach full level, but that is hardly a useful length for a ringing tone. writeSounds keeps its interface, and the tool's main program calls it just as before. Since bdz.wav is the chime, its last 10 ms should be the part that differs; that the loudest sample, and with it any scaling, lies earlier is probable but worth checking. A test should pin down that the chime's final samples are close to zero and that beg.wav stays identical.

@@ -51,6 +51,14 @@
     std::vector<float> samples_;
 };
 
+// The level, from 0 to 1, of a sound of the given length at t seconds, so that neither end
+// clicks. The smallest term wins: a rise over the attack, full level, then a fall over the last
+// 10 ms. With an attack of 5 ms the level at 1 ms is 0.2.
+double edgeFade(double t, double seconds, double attack)
+{
+    return std::min({1.0, t / attack, (seconds - t) / 0.01});
+}
+
 // A beep with a few harmonics, faded in and out over a few milliseconds so that it does not
 // click.
 std::vector<float> beep(double seconds, double frequency)
@@ -58,9 +66,7 @@
     std::vector<float> sound(std::size_t(seconds * sampleRate));
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / sampleRate;
-        // The smallest term wins: a rise over the first 5 ms, full level, then a fall over the
-        // last 10 ms. At 1 ms the factor is 0.2.
-        const double fade = std::min({1.0, t / 0.005, (seconds - t) / 0.01});
+        const double fade = edgeFade(t, seconds, 0.005);
         const double wave = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t) +
                             0.15 * std::sin(6 * pi * frequency * t);
         // 1.45 is the sum of the three amplitudes, 1 + 0.3 + 0.15, which keeps the beep within -1
@@ -70,18 +76,19 @@
     return sound;
 }
 
-// A struck bell: a ringing partial and a fainter, faster-dying overtone above it.
+// A struck bell: a ringing partial and a fainter, faster-dying overtone above it. What still
+// rings at the end is faded out, as the decay alone never reaches silence.
 std::vector<float> bell(double seconds, double frequency, double ring)
 {
     std::vector<float> sound(std::size_t(seconds * sampleRate));
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = double(i) / sampleRate;
-        const double strike = std::min(1.0, t / 0.002);
+        const double fade = edgeFade(t, seconds, 0.002);
         // After `ring` seconds the main partial has fallen to about 37 percent and the overtone,
         // decaying twice as fast, to about 14 percent of its start.
         const double tone = std::sin(2 * pi * frequency * t) * std::exp(-t / ring) +
                             0.4 * std::sin(2 * pi * 2.76 * frequency * t) * std::exp(-t / (ring / 2));
-        sound[i] = float(strike * tone / 1.4);
+        sound[i] = float(fade * tone / 1.4);
     }
     return sound;
 }
